The cue sheet and marker list tests say too little about where reading stops being valid. They reject times just past a limit but do not accept the last time before it, and several marker positions go unchecked. Two tracks with their own fields, out of time order, should be covered, as should the line number of a bad time further down a sheet. One missing exception in the marker list errors also ends that test early, and an item of the wrong kind is dereferenced as null. Failures should be reported clearly, and the remaining error cases should still run.

These tests are the description of what the two readers accept, so I look first at what a wrong reader could do without failing them. The malformed cue sheet times are 00:60:00, 00:10:75 and one with a huge minute count. All three are rejections. A reader that refuses 59 seconds or frame 74 as well would still satisfy every one of them, because refusing too much looks the same as refusing correctly when the only question asked is whether an error comes back.

The marker list has the same one-sided shape. The error test refuses 75:30.000 and 24:00:00.000, but it does not accept 59:59.999 or 23:59:59.999. A comparison that is off by one at the top of the minute or the hour would pass there and then break a real list.

I therefore want a companion for each rejection, placed directly under the limit. For cue sheets, 00:59:00 has to give 59 seconds. With 75 frames to a second, 00:10:74 is 10 + 74/75, about 10.9867 seconds. A third track at 99:59:74 puts both fields at their maximum and gives 5940 + 59 + 74/75, about 5999.9867 seconds. The minute count there is an ordinary value, since the sheet format here does not stop at two digits.

To see the difference, take a reader that wrongly tests the seconds with a bound of 59 instead of 60. Under the present lines, 00:60:00 is refused with the expected text, and MalformedTimesNameTheLine passes. Under the new lines, the first track of the limit test raises an exception on 00:59:00 and the test fails. The correct reader passes both. The same reasoning holds for frames with 00:10:75 and 00:10:74.

For marker lists, 59:59.999 has to be 3599.999 seconds and 23:59:59.999 has to be 86399.999 seconds. The error for 24:00:00.000 already tells me that a two-digit hour has the form of a time, because a row without that form is skipped rather than reported. I compare with a tolerance of 1e-4, since neither value is exact in binary and the test should not depend on the order in which the reader adds its parts.

Line numbers are the next weak point. Every malformed sheet has its bad time in line 2, directly after the TRACK line, so a reader that always says 2, or that counts from the track, would pass. I run each bad time a second time in a sheet that starts with a REM line and has a TITLE before the INDEX. There the message has to name line 4, which is the position in the whole sheet.

Sheets with two audio tracks also deserve a stricter look. The first test checks that the title of its second track is empty, but not the artist or the database ID, although the first track carries "Band" and "42". If values leaked from one track to the next, the title check alone would miss a leak in the other two. I add both checks beside the title.

A separate sheet covers two tracks that each have a title, a performer and an index, with the first at 10:00:00 and the second at 05:00:00. The markers have to come back at 600 and 300 seconds, in that order. The cue data list is documented as keeping its markers in the order they were read and never sorting them, so a reader that sorted by position would contradict it. Such a reader would return 300 first, and the test would fail on the position as well as on the names.

In the marker list test, positions are compared for some rows and not for others. The rows "(Artist) Title", "12 (Band) Tune" and "Intro" have their names checked, but not their times of 0:10.000, 0:30.000 and 0:00.000. Those values follow directly from the input, so I compare them with 10, 30 and 0. The written sheet has a similar omission: its first item is added at offset 0, and its marker should read back at 0 seconds.

The other half of the work is how failures show up. In MarkerListErrors, each try block contains a FAIL() after the call, and FAIL() returns from the test function. If the header "Title\tStart" stopped raising an error, the cases for 75:30.000 and 24:00:00.000 would not run at all, and the failure would carry no text of its own. The cue sheet loop already avoids this with ADD_FAILURE(), so the file has two answers to the same question.

I make the non-fatal answer the shared one with a small fixture helper, ExpectError, which takes a call and the exact message. It runs the call, records a failure naming the expected text if nothing is raised, and otherwise compares the text of the Exception. It catches nothing but Exception, so an error of an unrelated type still surfaces as an unexpected one instead of being taken for the right result. Writing the try block out for each new case would be the alternative, but that repetition is what lets two styles drift apart.

The check for 24:00:00.000 stays an EXPECT_THROW on the type. Its message is probably built like the one for 75:30.000, but the present test makes no claim about the text, and I would have to confirm it before pinning it. The accepted 23:59:59.999 beside it is the more useful addition, because it fixes the side of the limit that nothing there tests.

The casts are the last point. Markers calls GetPosition straight on the result of dynamic_pointer_cast, and Track hands that result to tests that dereference it at once. A marker of another kind would give a null pointer, and the run would probably end in a crash with no hint of the cause. I let Track raise an Exception saying that the item is no track marker, and let Markers go through Track. By default googletest reports an uncaught exception as a failure of that test and carries on with the next one. An ASSERT inside Track is not an option, because fatal assertions need a function that returns void.

For correct readers nothing else changes: the expected texts for line 2, for "Invalid file content" and for line 3 of the marker list stay word for word, and the existing comparisons remain. What the tests gain is the accepted side of each limit, the line number in a longer sheet, the separation and order of tracks, and the missing positions. The arithmetic is written as 10 + 74.0 / 75, with a floating-point operand, because an integer 74 / 75 would silently be zero.

@@ -15,18 +15,33 @@
     double Position;
     std::string Artist, Title;
   };
-  // Flattens the items to plain values for comparison. Each item has to be a track marker, because
-  // the cast result is used straight away.
+  // Flattens the items to plain values for comparison. Each item has to be a track marker; Track
+  // raises for any other.
   static std::vector<TMarker> Markers(const std::vector<ICueDataItemPtr>& iItems) {
     std::vector<TMarker> result;
     for (const auto& item : iItems) {
-      auto track = std::dynamic_pointer_cast<ITrackCueDataItem>(item);
+      auto track = Track(item);
       result.push_back({track->GetPosition(), track->GetArtist(), track->GetTitle()});
     }
     return result;
   }
+  // Never returns null, so callers may use the result straight away. The exception fails the test
+  // with a message where a null pointer would end the whole run.
   static ITrackCueDataItemPtr Track(const ICueDataItemPtr& iItem) {
-    return std::dynamic_pointer_cast<ITrackCueDataItem>(iItem);
+    auto track = std::dynamic_pointer_cast<ITrackCueDataItem>(iItem);
+    if (!track) throw Exception("The item is no track marker");
+    return track;
+  }
+  // Runs a call that has to raise an Exception with exactly this message. A call that raises nothing
+  // is reported without leaving the test, so the cases after it are still tried.
+  template <typename TCall>
+  static void ExpectError(const TCall& iCall, const std::string& iMessage) {
+    try {
+      iCall();
+      ADD_FAILURE() << "No exception, expected: " << iMessage;
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()), iMessage);
+    }
   }
 };
 
@@ -54,6 +69,23 @@
   EXPECT_EQ(second->GetItemType(), pitUnknown);
   EXPECT_DOUBLE_EQ(second->GetPosition(), 7500);
   EXPECT_EQ(second->GetTitle(), "");
+  EXPECT_EQ(second->GetArtist(), "") << "the performer of track 1 stays there";
+  EXPECT_EQ(second->GetDatabaseID(), "") << "the ID of track 1 stays there";
+}
+
+// Track 2 lies earlier in the recording than track 1. The markers keep the order of the sheet, and
+// each has the fields of its own track.
+TEST_F(CueSheetTest, TracksKeepTheirFieldsAndTheOrderOfTheSheet) {
+  const auto markers = Markers(ParseCueSheet(
+      fInstance, {"  TRACK 01 AUDIO", "    TITLE \"Late\"", "    PERFORMER \"One\"", "    INDEX 01 10:00:00",
+                  "  TRACK 02 AUDIO", "    TITLE \"Early\"", "    PERFORMER \"Two\"", "    INDEX 01 05:00:00"}));
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_DOUBLE_EQ(markers[0].Position, 600);
+  EXPECT_EQ(markers[0].Artist, "One");
+  EXPECT_EQ(markers[0].Title, "Late");
+  EXPECT_DOUBLE_EQ(markers[1].Position, 300);
+  EXPECT_EQ(markers[1].Artist, "Two");
+  EXPECT_EQ(markers[1].Title, "Early");
 }
 
 // The first title comes before any audio track and is dropped. Track 3 opens no marker either, so
@@ -67,15 +99,25 @@
   EXPECT_DOUBLE_EQ(Track(items[0])->GetPosition(), 60);
 }
 
+// The accepted side of the limits that the next test exceeds: 59 seconds and frame 74.
+TEST_F(CueSheetTest, TimesUpToTheLimitsAreRead) {
+  const auto markers = Markers(ParseCueSheet(
+      fInstance, {"  TRACK 01 AUDIO", "    INDEX 01 00:59:00", "  TRACK 02 AUDIO", "    INDEX 01 00:10:74",
+                  "  TRACK 03 AUDIO", "    INDEX 01 99:59:74"}));
+  ASSERT_EQ(markers.size(), 3u);
+  EXPECT_NEAR(markers[0].Position, 59, 1e-4);
+  EXPECT_NEAR(markers[1].Position, 10 + 74.0 / 75, 1e-4);
+  EXPECT_NEAR(markers[2].Position, 99 * 60 + 59 + 74.0 / 75, 1e-4);
+}
+
+// The number is the position in the whole sheet, counting the lines before the track as well.
 TEST_F(CueSheetTest, MalformedTimesNameTheLine) {
   for (const char* index : {"    INDEX 01 00:60:00", "    INDEX 01 00:10:75", "    INDEX 01 99999999999999:00:00"}) {
-    try {
-      ParseCueSheet(fInstance, {"  TRACK 01 AUDIO", index});
-      // Does not leave the test, so the remaining times are still tried.
-      ADD_FAILURE() << index;
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Invalid cue sheet time in line 2: ") + index);
-    }
+    ExpectError([&] { ParseCueSheet(fInstance, {"  TRACK 01 AUDIO", index}); },
+                std::string("Invalid cue sheet time in line 2: ") + index);
+    ExpectError(
+        [&] { ParseCueSheet(fInstance, {"REM before any track", "  TRACK 01 AUDIO", "    TITLE \"Song\"", index}); },
+        std::string("Invalid cue sheet time in line 4: ") + index);
   }
 }
 
@@ -93,28 +135,30 @@
   EXPECT_EQ(items[0].Title, "Title");
   EXPECT_EQ(items[1].Artist, "Artist");
   EXPECT_EQ(items[1].Title, "Title");
+  EXPECT_DOUBLE_EQ(items[1].Position, 10);
   EXPECT_EQ(items[2].Artist, "Singer");
   EXPECT_EQ(items[2].Title, "Song");
   EXPECT_DOUBLE_EQ(items[2].Position, 20.25);
   EXPECT_EQ(items[3].Artist, "Band");
   EXPECT_EQ(items[3].Title, "Tune");
+  EXPECT_DOUBLE_EQ(items[3].Position, 30);
   EXPECT_EQ(items[4].Artist, "");
   EXPECT_EQ(items[4].Title, "Intro");
+  EXPECT_DOUBLE_EQ(items[4].Position, 0);
+}
+
+// The last millisecond of an hour without an hour field, and of a day with one.
+TEST_F(CueSheetTest, MarkerTimesUpToTheLimitsAreRead) {
+  const auto items = Markers(ParseMarkerList(fInstance, {"Name\tStart", "Hour\t59:59.999", "Day\t23:59:59.999"}));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_NEAR(items[0].Position, 3599.999, 1e-4);
+  EXPECT_NEAR(items[1].Position, 86399.999, 1e-4);
 }
 
 TEST_F(CueSheetTest, MarkerListErrors) {
-  try {
-    ParseMarkerList(fInstance, {"Title\tStart", "x\t0:01.000"});
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Invalid file content");
-  }
-  try {
-    ParseMarkerList(fInstance, {"Name\tStart", "ok\t0:01.000", "late\t75:30.000"});
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Invalid marker time in line 3: late\t75:30.000");
-  }
+  ExpectError([&] { ParseMarkerList(fInstance, {"Title\tStart", "x\t0:01.000"}); }, "Invalid file content");
+  ExpectError([&] { ParseMarkerList(fInstance, {"Name\tStart", "ok\t0:01.000", "late\t75:30.000"}); },
+              "Invalid marker time in line 3: late\t75:30.000");
   EXPECT_THROW(ParseMarkerList(fInstance, {"Name\tStart", "x\t24:00:00.000"}), Exception);
 }
 
@@ -134,6 +178,7 @@
   ASSERT_EQ(markers.size(), 2u);
   EXPECT_EQ(Track(markers[0])->GetTitle(), "First \"one\"");
   EXPECT_EQ(Track(markers[0])->GetItemType(), pitMusic);
+  EXPECT_DOUBLE_EQ(Track(markers[0])->GetPosition(), 0);
   // Half a second is 37.5 frames, which a sheet cannot express, so the position may come back up
   // to one frame off.
   EXPECT_NEAR(Track(markers[1])->GetPosition(), 7500.5, 1.0 / 75);
